When one thread submits a work item while another is destroying the pool, `Submit` can return true for an item that is then neither run nor aborted. The item leaks and its producer waits for a result that never comes. An item that `Submit` accepts must end in `Run` or `Abort`; if the pool has already closed, `Submit` must return false.

The pool's contract is about ownership: once `Submit` returns true, the item belongs to the pool until a worker passes it to `Run` or `Destroy` passes it to `Abort`. Today `Submit` reads `created_` before it takes `queueLock_`, and `Destroy` sets `created_` to false after its `PopJob` loop without holding that lock. The flag is atomic, but that only makes each access safe on its own. It does not tie the check to the push, or the last look at the queue to the closing of the pool.

Take a pool that is being destroyed while a producer submits one item. `Submit` reads `created_` as true and is then preempted. `Destroy` gets null from `PopJob`, sets `created_` to false and returns true. `Submit` resumes, pushes the item and also returns true. The queue now holds one item, `threads_` is empty and the abort loop is over, so this shutdown neither runs nor aborts the item. The same loss occurs if the whole `Submit` call falls between the final `PopJob` and the store to `created_`.

Both decisions therefore have to be made under `queueLock_`. `Submit` will test `created_` in the same critical section as `push_back`, and `Destroy` will clear the flag in the same critical section in which it finds the queue empty. In the example there are then two outcomes. If `Submit` gets the lock first, the item is in the queue before the pool closes and `Destroy` aborts it. If `Destroy` closes first, `Submit` returns false, the queue stays empty and the caller still owns the item. The production page code already checks the result of `Submit`, so false is an answer it expects.

I considered rejecting items as soon as `stop_` is set, which would be simpler. However, it would refuse items that are accepted today while workers are still finishing the queue, for instance follow-up work submitted from inside a `Run`. Swapping the whole queue out and closing the pool before the aborts would likewise change the answer for an `Abort` that submits another item. Popping one item at a time keeps the pool open until the queue is really empty, and keeps the aborts in queue order. `Abort` has to be called outside the lock, because it is the item's own code and may call `Submit`, which would otherwise deadlock on `queueLock_`. The comment saying that only a pool without workers leaves items behind also has to change, since a late submission can do so too.

For a pool created with 0 threads and one queued item, the result is the same before and after: the item is aborted once and `Destroy` returns true. A test should keep that case, and add one where an item's `Abort` submits a second item, which must be accepted and aborted as well. For the race itself, a test can submit from one thread while another destroys the pool, and check that the number of accepted items equals the number of `Run` and `Abort` calls together.

@@ -56,9 +56,13 @@
 }
 
 bool CThreadPool::Submit(CWorkItemBase* item) {
-    if (!created_ || item == nullptr) return false;
+    if (item == nullptr) return false;
     {
         std::lock_guard lock(queueLock_);
+        // Checked under the lock that Destroy closes the pool with: an item
+        // is either queued in time to be run or aborted, or refused here and
+        // still the caller's.
+        if (!created_) return false;
         queue_.push_back(item);
     }
     jobReady_.notify_one();
@@ -104,8 +108,22 @@
     }
     threads_.clear();
     threadCount_ = 0;
-    // Only a pool without workers leaves items behind.
-    while (CWorkItemBase* item = PopJob()) item->Abort();
-    created_ = false;
+    // Items are left behind by a pool without workers, or by a Submit that came
+    // after the last worker had gone. The pool closes in the same locked step
+    // that finds the queue empty, so no item can slip in between.
+    for (;;) {
+        CWorkItemBase* item = nullptr;
+        {
+            std::lock_guard lock(queueLock_);
+            if (queue_.empty()) {
+                created_ = false;
+                break;
+            }
+            item = queue_.front();
+            queue_.pop_front();
+        }
+        // Outside the lock: the item's own code may call back into the pool.
+        item->Abort();
+    }
     return true;
 }
